The synth kit's swept parameters only behave in the middle of their ranges. A filter frequency at or past half the sample rate, or at or below zero, gives a filter that is not stable, so a sweep that runs too far can blow up. A soft-clip drive of zero gives NaN, and so does an envelope whose time constant is zero at time zero or is infinite. Let instruments run these parameters to the ends and get the sound that the sweep approaches there, such as an open filter or no clipping. Ordinary settings must sound as they do now.

The three filter designs turn a frequency into an angle `w` and derive `alpha` from `std::sin(w) / (2 * q)`. That works while the frequency is strictly between 0 and half the sample rate, which is 22050 Hz at 44100 Hz. Inside that interval the sine is positive, so `a0`, which is `1 + alpha`, is greater than 1. Nothing in `lowpass`, `highpass` or `bandpass` checks that the frequency lies there.

Take `lowpass(30000, 0.7)`. The angle is about 4.27 radians, its sine is about -0.906, `alpha` is about -0.647 and `a0` is about 0.353. In the cookbook form the product of the two poles is (1 - alpha) / a0, which is about 4.66 here. A product above 1 puts at least one pole outside the unit circle, so the output grows without bound. A frequency slightly below 0 also makes the sine negative and fails in the same way.

The exact ends are subtler. At 0 Hz `alpha` is 0 and both poles sit on the unit circle. A low-pass there has zero feed-forward coefficients, and its recursion reduces to twice the last output minus the one before. If a running filter with outputs 0.4 and then 0.5 is retuned to that design, it continues with 0.6, 0.7, 0.8 and so on, whatever the input is. A sweep that closes a filter completely should reach silence instead of a ramp.

Each design has a clear limit at each end, so I return that limit. A low-pass passes everything once its cutoff reaches half the sample rate, and passes nothing at 0. A high-pass is the mirror image. A band-pass narrows to nothing at both ends, so it is silent there. With this, `lowpass(30000, 0.7)` returns its input unchanged, and a cutoff of 0 gives 0 on every sample regardless of history.

The obvious alternative is to clamp the frequency to a value just inside the interval. I decide against it because the poles would then lie very close to the unit circle, and a swept filter would carry a long ringing tail from its history. The clamp margin would also be an arbitrary number. A default `Biquad` already has `b0_` equal to 1 and its other coefficients equal to 0, so the open case needs no new coefficients, and silence needs only `b0_` set to 0.

These designs also have to work with `retune`, which copies coefficients and keeps the history. The instruments retune a band-pass every 32 samples along a sweep of the form `300 * std::pow(30.0, p)`. If `p` runs from 0 to 1, as it probably does, the top is 9000 Hz and the sweep stays in range. A base of 100 in place of 30 would cross 22050 Hz at a `p` of about 0.93. The history needs no special handling, because it holds real inputs and outputs under every design, so a sweep can also come back from an end. I state that in the comment on `retune`.

`softClip` has the same kind of hole, and its comment admits it by saying that the drive must be non-zero. With `x` at 0.5 and a drive of 0, both hyperbolic tangents are 0 and the quotient is NaN. As the drive shrinks, the curve approaches the straight line through the origin and (1, 1), so the natural value at 0 is `x` itself, here 0.5. That makes a drive of 0 mean no clipping, and the comment has to say so in place of the old restriction. An input larger than 1 also comes back unchanged, which follows from the same limit.

`settle` fails at both extremes of its time constant. With `tau` at 0 and `t` at 0 the exponent is 0 divided by 0, so the very first sample of the envelope is NaN. The limit there is an immediate drop: 1 up to and including time 0, and 0 afterwards. I test for exactly 0, because a negative `tau` still gives a usable curve that bends the other way, and I have no reason to change it.

At the other extreme, an infinite `tau` makes `floor` equal to 1, so the renormalisation divides 0 by 0. The curve's limit is a straight line from 1 to 0. With `t` at 1, `end` at 2 and `tau` infinite, the present result is NaN and the new one is 0.5. A very long but finite `tau` suffers too, because the subtraction from a value near 1 cancels most of the significant digits.

For that reason I do not wait until `floor` is exactly 1. I switch to the line once the magnitude of `end / tau` is below 1e-8. The line differs from the true curve by at most about an eighth of that ratio, so roughly 1e-9, while the rounding error of the quotient is already around 1e-8 there. The switch is therefore inaudible. Rewriting the formula with `std::expm1` would help long finite constants, but it would change the last bits of ordinary envelopes and still need a case for infinity.

Ordinary values take the same arithmetic as before. The instruments use a 5000 Hz low-pass, a drive of 1.3 and a `settle` with a time constant of 0.05 and an end of 0.28, whose ratio is 5.6. None of these meets a new condition, so those calls give the same numbers. Signatures stay as they are.

Tests should pin each limit. A low-pass at 22050 Hz and at 30000 Hz should return its input exactly, and so should a high-pass at 0 and at -100 Hz. The opposite ends, and a band-pass at both ends, should give 0 even when they are reached by `retune` from a filter with history. `softClip(0.5, 0)` should be 0.5, and `settle` with a zero `tau` should be 1 at time 0 and 0 just after. An infinite `tau` should give 0.5 halfway to the end. One mid-range value per function, compared with its formula, would guard the ordinary path.

@@ -16,13 +16,27 @@
 // The bits span 0..2^32 - 1; dividing by 2^31 gives 0..2, and subtracting 1 gives [-1, 1).
 double Noise::white() { return static_cast<double>(nextBits()) / 2147483648.0 - 1.0; }
 
-// Cookbook formulas (R. Bristow-Johnson), normalised by a0.
+// Half the sample rate, the highest frequency that a signal can carry.
+static constexpr double NyquistHz = SampleRateHz / 2;
+
+// Cookbook formulas (R. Bristow-Johnson), normalised by a0. They are used only for a frequency
+// strictly between 0 and NyquistHz. At either end alpha is 0 and the poles sit on the unit circle;
+// just outside, alpha is negative and the output grows without bound. From each end outward a
+// design therefore returns the response that the formulas approach there. That is either the input
+// unchanged, which is what a default Biquad gives, or silence, which is a b0_ of 0.
 Biquad Biquad::lowpass(double cutoffHz, double q) {
+    Biquad f;
+    // The whole signal lies under the cutoff, so all of it passes.
+    if (cutoffHz >= NyquistHz) return f;
+    // Nothing lies under the cutoff.
+    if (cutoffHz <= 0) {
+        f.b0_ = 0;
+        return f;
+    }
     // Normalised angular frequency. For example, a 1000 Hz cutoff gives 2π × 1000 / 44100 ≈ 0.1425
     // radians.
     const double w = 2 * Pi * cutoffHz / SampleRateHz;
     const double alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-    Biquad f;
     const double a0 = 1 + alpha;
     f.b0_ = (1 - cw) / 2 / a0;
     f.b1_ = (1 - cw) / a0;
@@ -34,9 +48,16 @@
 }
 
 Biquad Biquad::highpass(double cutoffHz, double q) {
+    Biquad f;
+    // The whole signal lies over the cutoff, so all of it passes.
+    if (cutoffHz <= 0) return f;
+    // Nothing lies over the cutoff.
+    if (cutoffHz >= NyquistHz) {
+        f.b0_ = 0;
+        return f;
+    }
     const double w = 2 * Pi * cutoffHz / SampleRateHz;
     const double alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-    Biquad f;
     const double a0 = 1 + alpha;
     f.b0_ = (1 + cw) / 2 / a0;
     f.b1_ = -(1 + cw) / a0;
@@ -47,9 +68,15 @@
 }
 
 Biquad Biquad::bandpass(double centreHz, double q) {
+    Biquad f;
+    // The passband narrows to nothing as the centre nears either end, so nothing passes from there
+    // outward.
+    if (centreHz <= 0 || centreHz >= NyquistHz) {
+        f.b0_ = 0;
+        return f;
+    }
     const double w = 2 * Pi * centreHz / SampleRateHz;
     const double alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-    Biquad f;
     const double a0 = 1 + alpha;
     f.b0_ = alpha / a0;
     f.b1_ = 0;
@@ -70,7 +97,9 @@
     return y;
 }
 
-// Only the coefficients change; the four history values carry over.
+// Only the coefficients change; the four history values carry over. They are true inputs and
+// outputs under every design, so a sweep may reach an open or silent filter at the end of the band
+// and come back from it.
 void Biquad::retune(const Biquad& design) {
     b0_ = design.b0_;
     b1_ = design.b1_;
@@ -81,6 +110,12 @@
 
 double settle(double t, double tau, double end) {
     if (t >= end) return 0.0;
+    // A time constant of 0 drops at once. The exponential would compute 0 / 0 at t = 0.
+    if (tau == 0) return t > 0 ? 0.0 : 1.0;
+    // With tau far longer than end, `floor` comes so close to 1 that the renormalising loses its
+    // digits, and for an infinite tau it divides 0 by 0. The curve is then a straight line to
+    // within about 1e-9. For example, with tau infinite and end 2, the result at t = 1 is 0.5.
+    if (std::fabs(end / tau) < 1e-8) return 1.0 - t / end;
     // `floor` is the plain exponential's value at `end`. Subtracting it and renormalising pins the
     // curve to 1 at 0 and 0 at end. For example, with tau 1 and end 2 the floor is 0.135, and at t
     // = 1 the result is (0.368 - 0.135) / 0.865 ≈ 0.27.
@@ -88,9 +123,13 @@
     return (std::exp(-t / tau) - floor) / (1.0 - floor);
 }
 
-// Drive must be non-zero. For example, with drive 2 an input of 0.5 gives tanh(1) / tanh(2) ≈
-// 0.79.
-double softClip(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
+// For example, with drive 2 an input of 0.5 gives tanh(1) / tanh(2) ≈ 0.79. As the drive shrinks the
+// curve approaches the straight line y = x, so a drive of 0 means no clipping and returns the input.
+double softClip(double x, double drive) {
+    // The quotient would be 0 / 0 here.
+    if (drive == 0) return x;
+    return std::tanh(drive * x) / std::tanh(drive);
+}
 
 Signal additive(const std::vector<Partial>& partials, int periodFrames, int frames) {
     Signal out(static_cast<size_t>(frames), 0.0);
